The test helpers that build or load GEDCOM bytes can silently hand a test the wrong bytes. `document` and `document7` glue the trailer onto the last record line if its newline is missing. `utf16` widens single bytes, so any non-ASCII text comes out as different characters. `bytesOfFile` returns an empty string for a file it cannot open. A test may then fail for a puzzling reason, or pass without testing anything. The trailer should always get its own line, `utf16` should encode any valid UTF-8 text and throw on malformed input, and an unopenable file should raise an error naming its path.

These helpers share one weakness: given slightly wrong or unusual input, they return bytes that look plausible but are not what the test author meant. `document` and `document7` append the records and then `0 TRLR` with nothing in between. The comment above `document` warns that records must end in a newline, but nothing enforces it. `utf16` says it takes ASCII, yet accepts any bytes. `bytesOfFile` documents that a file it cannot open yields an empty string. In each case the test carries on with bytes nobody intended.

The missing newline is the easiest mistake to make. With `document("0 @I1@ INDI\n1 NAME John")` the present code ends the text with the line `1 NAME John0 TRLR`. The person is then called something else and the file has no trailer, so the failure points at the reader instead of the fixture. After the change the same call ends with `1 NAME John`, a newline and `0 TRLR`. Both functions need exactly this rule, so I put it into one internal helper, `withTrailer`, that takes the finished header and the records.

The condition for adding a newline needs some care. Records that already end in `\n` must produce the same bytes as today, because tests check diagnostic line numbers and an additional empty line would probably be reported as well. Empty records are also legitimate, since callers write `document("")`. Testing the end of the combined text handles this, because both headers end in a newline and nothing is added. I also accept a final `\r` as a line end. Otherwise a fixture with lone CR line ends would gain a stray `\n`, which would turn its last CR into a CRLF.

For `utf16`, the current loop pairs every byte with a zero. For ASCII that is correct. For `ü`, which is C3 BC in UTF-8, the unmarked little-endian result is C3 00 BC 00, which a UTF-16 reader sees as two characters, `Ã¼`. The right answer is FC 00. Because the reader is meant to handle names in many scripts, a UTF-16 fixture limited to ASCII exercises very little of the decoding. The new code decodes one UTF-8 character at a time and writes it as one or two 16-bit units.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop turns it into four units, F0 00 9F 00 98 00 80 00. The new code subtracts 0x10000 and splits the remaining twenty bits, giving D83D and DE00, so the little-endian bytes are 3D D8 00 DE. A small lambda, `put`, is then the one place that knows the byte order. The byte order mark goes through it as the unit FEFF, which gives FE FF big-endian and FF FE little-endian, exactly as the two literals do now.

I considered the standard `codecvt` facets for the conversion, but the UTF-8 to UTF-16 ones are deprecated since C++17 and would probably raise warnings. Borrowing the library's own encoding code would be worse, because a fixture built by the code under test can hide the very error it should expose. A short independent decoder, `takeCharacter`, is therefore justified here. It checks continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF.

What malformed input should do is a real choice. Widening such bytes as before would preserve the output for a stray Latin-1 byte, but it would keep the silent failure this work is meant to end. I throw `std::invalid_argument` instead. The current parameter is called `ascii`, so no rightful caller passes such bytes. A test that wants a broken or split surrogate pair can still append the raw bytes itself, as one in the encoding tests already does around a `CONC` line; the text it passes to `utf16` is plain ASCII and comes out the same.

The empty result of `bytesOfFile` is the most deceptive of the three. Reading no bytes at all is itself refused with the text "is empty", and one test of damaged archives only requires that `refusal` is not an empty string. A check of that sort could be satisfied by a missing data file. Throwing `std::runtime_error` with the path stops the test at the true cause. The check happens directly after opening, so a file that opens and really is empty still gives an empty string.

I prefer an exception to a test assertion inside the helper, because the function returns a value and a fatal GoogleTest assertion only works in functions returning void. A non-fatal one would record a failure and then continue with the empty bytes. The signatures stay compatible, so no caller has to be rewritten. I rename the parameter of `utf16` to `text` in the definition, since `ascii` would now be wrong; the declaration still says `ascii`, which C++ permits and which can be brought into line separately.

A test of these helpers should pin down that `document` gives equal results with and without the final newline, and that `document("")` gains no empty line. For `utf16` it should compare `ü` and U+1F600 in both byte orders, with and without the mark, and expect an exception for a lone C3. For `bytesOfFile` it should expect an exception whose message contains the path. Comparing exact bytes matters here, because a round trip through the reader could let two matching mistakes cancel out.

@@ -7,23 +7,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace olvane::gedcom::test {
 
-// The records are put between the CHAR line and "0 TRLR". Each record therefore has to end in its
-// own newline, or the trailer would join its last line.
+namespace {
+
+// Appends the records and the trailer to a header. Records that lack their last line end get one, so
+// that the trailer has a line of its own. A lone CR is a line end too.
+std::string withTrailer(std::string text, std::string_view records) {
+    text.append(records);
+    if (!text.ends_with('\n') && !text.ends_with('\r')) text.push_back('\n');
+    text.append("0 TRLR\n");
+    return text;
+}
+
+// Takes the first character off text, which must not be empty. Fails: std::invalid_argument where
+// text does not begin with well-formed UTF-8.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = size == 1 ? lead : lead & (0x7FU >> size);
+    bool valid = (lead & 0xC0) != 0x80 && lead < 0xF8 && size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || isSurrogate || character < kLeast[size] || character > 0x10FFFF) {
+        throw std::invalid_argument("text for a test is not valid UTF-8");
+    }
+    text.remove_prefix(size);
+    return character;
+}
+
+}  // namespace
+
+// The records are put between the CHAR line and "0 TRLR". The last one may leave out its newline.
 std::string document(std::string_view records, std::string_view encoding) {
     std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR ";
-    text.append(encoding).append("\n").append(records).append("0 TRLR\n");
-    return text;
+    text.append(encoding).append("\n");
+    return withTrailer(std::move(text), records);
 }
 
 // Unlike document, this header has no CHAR line and no FORM line.
 std::string document7(std::string_view records) {
-    std::string text = "0 HEAD\n1 GEDC\n2 VERS 7.0\n";
-    text.append(records).append("0 TRLR\n");
-    return text;
+    return withTrailer("0 HEAD\n1 GEDC\n2 VERS 7.0\n", records);
 }
 
 // Reads with default ReadOptions under the name "test.ged".
@@ -72,23 +104,34 @@
     return {};
 }
 
-// Each ASCII byte becomes two bytes with a zero high byte: "A" big-endian and marked gives FE FF
-// 00 41. Little-endian gives FF FE 41 00.
-std::string utf16(std::string_view ascii, bool bigEndian, bool marked) {
+// Takes UTF-8: "A" big-endian and marked gives FE FF 00 41, little-endian FF FE 41 00. A character
+// above U+FFFF becomes a surrogate pair. Text that is not UTF-8 throws std::invalid_argument.
+std::string utf16(std::string_view text, bool bigEndian, bool marked) {
     std::string bytes;
-    if (marked) bytes.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    for (const char c : ascii) {
-        if (bigEndian) bytes.push_back('\0');
-        bytes.push_back(c);
-        if (!bigEndian) bytes.push_back('\0');
+    const auto put = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    if (marked) put(0xFEFF);
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
     }
     return bytes;
 }
 
-// Reads in binary, so that line ends pass through unchanged. A file that cannot be opened yields
-// an empty string.
+// Reads in binary, so that line ends pass through unchanged. A file that cannot be opened throws
+// std::runtime_error, so that no test goes on with an empty text in its place.
 std::string bytesOfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
